The purge tests are weakest where scheduler.dat is messy. The garbage test accepts a refusal or a success for any content, so a purge that refused sound files, or dropped records it should keep, would still pass there. It also never sets an age limit, and neither do the tests of damaged files. Please make the garbage test demand the one correct result for each file, with and without a limit. Also cover owner list, limit and deletion marks acting together, and a file cut at any byte position while owners and a limit apply.

The garbage test has a gap in what it accepts. It calls `Purge` and then branches on the result: a refusal passes if there is a reason and the bytes are unchanged, and a success passes if the file holds whole records numbered from 0 with owner 0 or 1. Nothing states which of the two outcomes is right for the content at hand, so the test bounds the behaviour without pinning it.

Two wrong purges show how wide that gap is. One that refuses whatever it is given takes the first branch in each round and passes. One that empties a sound file takes the second branch, where the walk never starts, the position stays 0, and 0 equals the size of the empty file. Other tests probably catch such crude faults, but the random files exist to find the subtle version of them, and there they say nothing.

The second gap is the age limit. The garbage test passes `{}` as the limit, which is an invalid `QDateTime` and switches the age check off. `ExpectLeftAsItWas` also passes `{}`, and the cut-short loop calls it with the bytes alone, so it runs without an owner list too. Refusals are therefore checked only while no age limit is active.

That matters because a purge has to judge the whole file before it may replace anything. The header of the purge says that a record cut short anywhere leaves the file as it was. A file whose leading records are all due to go, followed by a damaged one, is the tempting place to get this wrong, since nothing has been kept by the time the damage is reached.

To demand one result, the test needs an independent answer. `Purged` cannot give it for random bytes, because it works from `Rec` values and a list of surviving indexes, while garbage has neither. I want a small function, `Expected`, that reads raw content and returns either the bytes a purge should leave or `nullopt` where the content must be refused. The alternative is to generate random `Rec` lists, but those would always be whole records and would lose the raw rounds that are the point of this test.

`Expected` walks the content by record. Fewer than 22 bytes left, or a tail reaching past the end, gives `nullopt`. It then skips a record numbered 255,255, one whose non-zero owner is not in the list, and one that is too old. The survivors keep their bytes apart from the two number bytes. The size checks come before the filters, so a deleted record that is cut short still means refusal.

The date rule deserves its own helper, `YoungEnough`. Without a valid limit it accepts any date, even an impossible one. With a limit it rejects an impossible date and otherwise compares the day first and the time second, using the limit's own `date()` and `time()`. I avoid building a local `QDateTime` from the record, because a daylight saving change could shift it, and the header says that the frame's dates carry no time zone.

A model in a test can be wrong in its own right, so it needs an anchor. The table test has hand-picked survivors in `Kept`, and I check `Expected` against `Purged` for each of those cases. If the model misreads a rule that the table covers, the table fails and points at the model, not at a random round that is hard to read. For the same reason the cut-short cases require `nullopt` from it.

Random dates need shaping, or the limit would teach us little. A random month byte is rarely between 1 and 12, so nearly every record would count as impossible. In the framed rounds I reduce the date bytes to days 0 to 31, months 0 to 12 and years 2024 to 2027, which lie on both sides of the limit of 1 March 2026, 10:00. Day 0, month 0 and dates such as 31 February stay possible as input, so impossible dates still occur. I also mark a record deleted when its first byte is divisible by 8, since two random 0xFF bytes almost never meet.

Here is one framed record under both versions. Date bytes starting 159, 28, 30 become day 31, month 2, year 26, that is 31 February 2026. In round 1 there is no limit, so with owner 0 and no deletion mark the record must stay; in round 3 there is a limit and the same record must go. Under the present lines a purge could keep or drop it in either round and the test would pass.

The existing structural walk stays. It overlaps with the exact comparison, but it checks whole records, numbers and owners without help from the model, so it remains a useful second opinion. Only the comment saying that either outcome is allowed becomes false, and it has to say instead that the content decides. I compare `purged` with `expected.has_value()` through an `ASSERT`, so the code never dereferences an empty optional when the two disagree.

For the filters acting together, two table cases are enough. In the first, owner 12 is in the list and its record is one second too old, owner 13 is recent but not listed, and a deleted record has both a listed owner and a recent date. All three must go, as must an impossible date with owner 0, while the recent records of owner 12 and owner 0 stay. The second applies the limit without an owner list, so a recent record of owner 12 goes and a recent one of owner 0 stays.

For cuts, I prefer trying each length of one small file to adding more hand-chosen ones. Four records of 24, 23, 22 and 25 bytes end at 24, 47, 69 and 94. A cut at 30 leaves a whole deleted record and 6 stray bytes, so it must be refused with the file untouched, even though the only whole record would go. A cut at 47 is a sound file, and only the record of owner 7 survives. The empty cut at 0 is sound as well.

`ExpectLeftAsItWas` needs a limit for this. A trailing parameter that defaults to `{}` keeps its present call meaning what it means today. The cut-short loop can then check each damaged file twice, first plainly and then with owners and a limit, because a refusal leaves the file ready for the second attempt. I also add one damaged file whose whole records would all be dropped, so that an early decision based on having no survivors would show up there.

@@ -2,7 +2,8 @@
  * Checks the purge of scheduler.dat, which drops deleted, ownerless and outdated records and
  * renumbers the rest, and the byte file class THWFile. Tests describe records as Rec values, which
  * Bytes and File turn into file content; Purged builds the expected result from the same records
- * and the indexes that should survive. The fixture gives each test its own folder, where Put
+ * and the indexes that should survive, while Expected works it out from the bytes of any file. The
+ * fixture gives each test its own folder, where Put
  * writes the input, Purge runs the code, and Get and Entries show what is left. A refused purge
  * must report a reason and leave the file unchanged.
  */
@@ -90,6 +91,45 @@
   return b;
 }
 
+// Whether a record of this date passes the age check. The limit counts by its own date and time
+// fields, so no time zone comes into it.
+bool YoungEnough(const Date& when, const QDateTime& limit) {
+  if (!limit.isValid()) return true;
+  const QDate day(2000 + when[2], when[1], when[0]);
+  const QTime time(when[3], when[4], when[5]);
+  // An impossible date is older than any limit.
+  if (!day.isValid() || !time.isValid()) return false;
+  return day != limit.date() ? day > limit.date() : time >= limit.time();
+}
+
+// The bytes a purge leaves of any content, or nullopt where a record is cut short and the purge has
+// to be refused. Unlike Purged it needs no Rec values, so it also judges random bytes.
+std::optional<QByteArray> Expected(const QByteArray& content, const QStringList* owners, const QDateTime& limit) {
+  QByteArray b;
+  int number = 0;
+  qsizetype size = 0;
+  for (qsizetype at = 0; at < content.size(); at += size) {
+    const auto byte = [&](int offset) { return quint8(content[at + offset]); };
+    // Both checks come before the filters: a record that would go must be whole too.
+    if (content.size() - at < 22) return std::nullopt;
+    size = 22 + byte(21);
+    if (content.size() - at < size) return std::nullopt;
+
+    if (byte(0) == 0xFF && byte(1) == 0xFF) continue;
+    const int owner = byte(2) << 8 | byte(3);
+    if (owner != 0 && !(owners && owners->contains(QString::number(owner)))) continue;
+    const Date when = {byte(4), byte(5), byte(6), byte(7), byte(8), byte(9)};
+    if (!YoungEnough(when, limit)) continue;
+
+    QByteArray record = content.mid(at, size);
+    record[0] = char((number >> 4) & 0x0F);
+    record[1] = char(number & 0x0F);
+    ++number;
+    b += record;
+  }
+  return b;
+}
+
 class SchedulerDat : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -115,10 +155,11 @@
     return PurgeSchedulerDat(dir_.path(), owners, limit, error);
   }
   // A refused purge: false with a reason and a warning, the file byte for byte as it was, no "scheduler.~".
-  void ExpectLeftAsItWas(const QByteArray& before, const QStringList* owners = nullptr) const {
+  void ExpectLeftAsItWas(const QByteArray& before, const QStringList* owners = nullptr,
+                         const QDateTime& limit = {}) const {
     test::LogCapture log;
     QString error;
-    EXPECT_FALSE(Purge(owners, {}, &error));
+    EXPECT_FALSE(Purge(owners, limit, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Get(QStringLiteral("scheduler.dat")), before);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("scheduler.dat")});
@@ -186,6 +227,22 @@
        std::nullopt,
        QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC),
        {1}},
+      // One reason to go is enough: too old, an unknown owner, deleted, an impossible date.
+      {"owners and a limit together",
+       {{0, 0, 12, {1, 3, 26, 9, 59, 59}, 1, 1},
+        {0, 0, 13, {2, 3, 26, 0, 0, 0}, 1, 2},
+        {0xFF, 0xFF, 12, {2, 3, 26, 0, 0, 0}, 1, 3},
+        {0, 0, 12, {2, 3, 26, 0, 0, 0}, 1, 4},
+        Dated({31, 2, 26, 10, 0, 0}, 5),
+        Dated({2, 3, 26, 0, 0, 0}, 6)},
+       QStringList{"12"},
+       tenOClock,
+       {3, 5}},
+      {"a limit without an owner list",
+       {{0, 0, 12, {2, 3, 26, 0, 0, 0}, 1, 1}, Dated({2, 3, 26, 0, 0, 0}, 2), Dated({1, 3, 26, 9, 59, 59}, 3)},
+       std::nullopt,
+       tenOClock,
+       {1}},
       {"an empty file", {}, std::nullopt, {}, {}},
       {"nothing survives", {Deleted(1), Owned(5, 2)}, QStringList{"6"}, {}, {}},
   };
@@ -193,7 +250,12 @@
     SCOPED_TRACE(c.Name);
     Put(QStringLiteral("scheduler.dat"), File(c.Records));
     QString error;
-    EXPECT_TRUE(Purge(c.Owners ? &*c.Owners : nullptr, c.Limit, &error)) << error.toStdString();
+    const QStringList* owners = c.Owners ? &*c.Owners : nullptr;
+    EXPECT_TRUE(Purge(owners, c.Limit, &error)) << error.toStdString();
+    // The hand-picked indexes check Expected as well, since the garbage test relies on it.
+    const std::optional<QByteArray> expected = Expected(File(c.Records), owners, c.Limit);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->toHex(' '), Purged(c.Records, c.Kept).toHex(' '));
     // Compared as hex text so that a failure shows readable bytes.
     EXPECT_EQ(Get(QStringLiteral("scheduler.dat")).toHex(' '), Purged(c.Records, c.Kept).toHex(' '));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("scheduler.dat")});
@@ -274,12 +336,48 @@
       {"a tail cut short", whole.left(whole.size() - 1)},
       {"a deleted record cut short", whole + Bytes(Deleted(3)).left(23)},
       {"a tail length past the end", QByteArray(21, '\0') + char(200)},
+      {"a cut behind records that would go", File({Deleted(1), Owned(9, 2)}) + QByteArray(21, '\0')},
   };
+  const QStringList owners{QStringLiteral("7")};
+  const QDateTime limit(QDate(2026, 3, 1), QTime(10, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Put(QStringLiteral("scheduler.dat"), c.Bytes);
     ExpectLeftAsItWas(c.Bytes);
-  }
+    // The refusal left the file in place, so it can be tried again with both filters on.
+    ExpectLeftAsItWas(c.Bytes, &owners, limit);
+    EXPECT_FALSE(Expected(c.Bytes, nullptr, {}).has_value());
+  }
+}
+
+TEST_F(SchedulerDat, AFileCutAtAnyByteIsPurgedOnlyBetweenRecords) {
+  // Records of 24, 23, 22 and 25 bytes, which end at 24, 47, 69 and 94. The first is deleted and
+  // the third is a second too old.
+  const std::vector<Rec> records = {Deleted(1), Owned(7, 2), Dated({1, 3, 26, 9, 59, 59}, 3), Tailed(3, 4)};
+  // The survivors when the file holds the first 0, 1, 2, 3 or 4 records.
+  const std::vector<std::vector<int>> kept = {{}, {}, {1}, {1}, {1, 3}};
+  const QStringList owners{QStringLiteral("7")};
+  const QDateTime limit(QDate(2026, 3, 1), QTime(10, 0));
+  const QByteArray content = File(records);
+  ASSERT_EQ(content.size(), 94);
+
+  std::size_t whole = 0;  // records in front of the next sound cut
+  qsizetype end = 0;      // where that cut lies
+  for (qsizetype cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray part = content.left(cut);
+    Put(QStringLiteral("scheduler.dat"), part);
+    if (cut != end) {
+      ExpectLeftAsItWas(part, &owners, limit);
+      continue;
+    }
+    EXPECT_TRUE(Purge(&owners, limit));
+    EXPECT_EQ(Get(QStringLiteral("scheduler.dat")).toHex(' '), Purged(records, kept[whole]).toHex(' '));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("scheduler.dat")});
+    if (whole < records.size()) end += Bytes(records[whole]).size();
+    ++whole;
+  }
+  EXPECT_EQ(whole, kept.size());
 }
 
 TEST_F(SchedulerDat, GarbageGivesWholeRecordsOrNoChange) {
@@ -292,10 +390,20 @@
     // Every other round frames whole records: small tails, owners 0 to 2, cut at a record's end.
     if (round % 2) {
       qsizetype end = 0;
-      // Walks record by record and overwrites the owner and tail length. With 46 bytes and a first
-      // tail of 3, the record ends at 25; a further head would need 47, so the loop stops and 25
-      // bytes remain.
+      // Walks record by record and overwrites the owner, date and tail length, and the number of
+      // those it marks deleted. With 46 bytes and a first tail of 3, the record ends at 25; a
+      // further head would need 47, so the loop stops and 25 bytes remain.
       for (qsizetype at = 0; at + 22 <= garbage.size(); at = end) {
+        if (quint8(garbage[at]) % 8 == 0) {
+          garbage[at] = char(0xFF);
+          garbage[at + 1] = char(0xFF);
+        }
+        // Dates from 2024 to 2027 fall on both sides of the limit below. Day 0, month 0 and days
+        // past the end of a month stay in, as impossible dates.
+        const std::array<int, 6> ranges = {32, 13, 4, 24, 60, 60};
+        for (int i = 0; i < 6; ++i)
+          garbage[at + 4 + i] = char(quint8(garbage[at + 4 + i]) % ranges[std::size_t(i)]);
+        garbage[at + 6] = char(garbage[at + 6] + 24);
         garbage[at + 2] = 0;
         // The cast comes before the remainder because char may be signed, and a negative value
         // would give a negative remainder.
@@ -312,13 +420,22 @@
     Put(QStringLiteral("scheduler.dat"), garbage);
     QString error;
     const QStringList owners{QStringLiteral("1")};
-    // Either outcome is allowed: a refusal must leave the bytes alone, a success must leave whole
-    // records numbered from 0, with owner 0 or 1.
-    if (!Purge(&owners, {}, &error)) {
+    // Two rounds without a limit, then two with one, so raw and framed rounds meet both.
+    const QDateTime limit = round % 4 >= 2 ? QDateTime(QDate(2026, 3, 1), QTime(10, 0)) : QDateTime();
+    const std::optional<QByteArray> expected = Expected(garbage, &owners, limit);
+    // A framed round always holds whole records.
+    EXPECT_TRUE(expected.has_value() || round % 2 == 0);
+    // The content decides the outcome: a refusal must leave the bytes alone, a success must leave
+    // exactly the expected ones.
+    const bool purged = Purge(&owners, limit, &error);
+    ASSERT_EQ(purged, expected.has_value()) << error.toStdString();
+    if (!purged) {
       EXPECT_FALSE(error.isEmpty());
       EXPECT_EQ(Get(QStringLiteral("scheduler.dat")), garbage);
     } else {
       const QByteArray after = Get(QStringLiteral("scheduler.dat"));
+      EXPECT_EQ(after.toHex(' '), expected->toHex(' '));
+      // Without the help of Expected: whole records numbered from 0, with owner 0 or 1.
       qsizetype at = 0;
       for (int number = 0; at < after.size(); ++number) {
         // Stops the test before the head bytes below are read out of range.
